When a chart replay runs slow or appears to skip frames, nothing records how it went. Add diagnostics that are off by default and report when several frames reach the screen together, and how many frames and milliseconds a finished replay took against its configured duration.

In `advance()`, every call draws what is due and then calls `m_surface->refresh()` at most once, guarded by `drew`. If `m_frames` goes from 4 to 9 in one call, frames 5 to 8 are counted but never get a refresh of their own. That is how the pacing is meant to work, but it leaves no trace. The end of a replay is just as quiet: the timer stops, `m_strokes` is cleared and `finished()` is emitted, without a word on how long it took. Someone looking at a jerky replay therefore cannot tell slow drawing from too many frames for the duration.

I want two messages. The first follows the refresh and needs the value of `m_frames` from before the drawing, so I keep that in a local. It appears only when more than one frame was drawn: going from 4 to 9 reports frames 5 to 9 shown as one, while going from 4 to 5 stays silent, since a line for every ordinary tick would bury the interesting ones. The second gives the frames, the strokes, the elapsed time from `m_clock` and the value of `replayDuration()`. A running total of merged frames in that summary would need a new member in the class, so I leave it out; the individual messages carry the same information.

The summary has to come before `m_strokes.clear()`, or the stroke count would be 0. It also has to precede `emit finished()`, because a connected slot could start another replay and reset the counters. With a duration of 0, a replay of several frames gives one merged message and then the summary, which is accurate. If the duration is changed during a replay, the summary shows the new value.

I use a Qt logging category whose threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables `analysis.chartreplay`. Drawing, frame counts and the signal stay as they are. A test could enable the category, play several frames with duration 0, and expect both messages in that order.

@@ -2,9 +2,14 @@
 
 #include "analysis/ChartSurface.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Silent unless a logging rule enables "analysis.chartreplay.debug".
+Q_LOGGING_CATEGORY(lcChartReplay, "analysis.chartreplay", QtInfoMsg)
 
 std::chrono::milliseconds &replayDuration()
 {
@@ -60,6 +65,7 @@
 void ChartReplay::advance()
 {
     const int due = framesDue();
+    const int framesBefore = m_frames;
     bool drew = false;
     // Nothing of a frame is drawn before it is due; what follows the last
     // frame is drawn with it.
@@ -82,11 +88,20 @@
         if (stroke.kind == ChartStroke::Kind::Refresh && m_frames >= due && m_frames < m_totalFrames)
             break;
     }
-    if (drew)
+    if (drew) {
         m_surface->refresh();
+        // Of frames drawn together the screen shows only the last.
+        if (m_frames - framesBefore > 1) {
+            qCDebug(lcChartReplay) << "frames" << framesBefore + 1 << "to" << m_frames
+                                   << "of" << m_totalFrames << "shown as one";
+        }
+    }
     if (m_next >= m_strokes.size()) {
         m_timer.stop();
         m_running = false;
+        qCDebug(lcChartReplay) << "replay of" << m_frames << "frames and" << m_strokes.size()
+                               << "strokes took" << m_clock.elapsed() << "ms, duration set to"
+                               << replayDuration().count() << "ms";
         m_strokes.clear();
         emit finished();
     }
